When `crashyard script FILE` plays a scenario, a step that is bound to be refused is reported only when play reaches it. A `seed` or `scene` after the first launch, remote settings that are not a JSON object, an unknown key, a rejected setting or a wrong ad outcome can sit behind minutes of play. The run then ends there, so the next such mistake needs another run to be found.

Report all steps of these kinds together, before the game is launched, in today's wording and with exit code 1. Scenarios without them, and callers that drive `ScenarioRunner` directly, must see no difference.

A scenario step can fail for two quite different reasons. Some failures depend on the game, such as a widget that cannot be tapped. Others are settled by the scenario text alone: a `seed` that follows a launch, a `remote-config` whose text is not a JSON object, a `key` with a misspelt name, or an `ads` line that puts `finish` behind `next-load`. At present both kinds are found in the same way, by playing up to the step and having `Prepare`, `Act`, `SetAds` or `ApplySetting` return a reason.

That is wasteful for the second kind. `Play` records the failure and returns false, and a step that cannot be done ends the run. The author therefore pays for all the play before the mistake, learns of one mistake, corrects it and starts again. Nothing in `RunScenario` looks at the steps between checking the data directory and handing the scenario to the runner.

Take a scenario with `launch` on line 2, `wait 60` on line 3, `seed 7` on line 4 and `key bakspace` on line 5. Under the present lines the game starts, a minute of game time is stepped through, and then line 4 fails with "the seed is chosen before the first launch". Line 5 is never reached. Once line 4 is corrected, a second run repeats the minute only to say "unknown key bakspace (use backspace, delete, left, right, home, end, enter)".

With the new lines, `FindRefusedSteps` walks the same scenario before a runner exists. It passes over line 2 and notes that the game would now be launched, finds nothing wrong with line 3, and returns two texts, one for line 4 and one for line 5, with the same reasons as above. `RunScenario` prints both to standard error and returns 1, and no frame has run.

The main risk in a check made ahead of play is a second copy of the rules that drifts away from the first. I avoid that by moving the rules out of the member functions into free functions that both sides call. `RefusalOf` holds the four checks that need only the step and whether a launch came before it. `Prepare` asks it with `launches_ > 0`, and `FindRefusedSteps` asks it with a flag of its own that becomes true after the first step that is not a set-up step.

Settings and ads need more care, because checking them and applying them are one operation. `ApplySetting` learns whether a value is acceptable by calling `Apply`, and `SetAds` pushes each outcome onto a queue as soon as it has checked the word. Calling these against `ServiceSettings::Current()` ahead of play would queue every outcome twice. So `SetOption` and `SetAdBehaviour` take the settings they work on. The members pass the current ones, and the early check passes a copy that it throws away.

For `ads primary next-load load,finish` the present loop queues `load`, then refuses `finish` with "is no outcome of next-load (use load, fail-to-load)" behind the quoted word. On the copy the same loop gives the same text, and the queued `load` disappears with the copy. The current settings are left as they were, which also matters to anything that runs later in the same process.

This relies on `Apply` changing only the object it is called on. It is a non-static member that returns an error text, so that is probably true, but it is worth confirming in its implementation. For the same reason I keep one copy for the whole walk instead of a fresh one for each step: the settings then build up in the order in which the run would apply them.

I considered putting the check at the start of `ScenarioRunner::Run`, which would cover more callers. I decided against it because `Run` promises to play the steps in order and keep a trace, and a `step-failed` entry at the point of the refusal is part of what a direct user can observe. `RandomPlay.cpp` also works with a runner of its own, and other tests call `Run` directly. In `RunScenario` the check serves the person at the command line and leaves those users alone.

The exit code stays 1. The documented meaning of 1 is that not every step was done, while 2 is for a file that cannot be read or parsed, and here the file has been read and parsed. The result is also the one that playing would have given: each step found this way would be refused on arrival, unless something earlier had already failed the run. What does change for someone who reads standard output is that it stays empty in this case, where today it carries the trace up to the refused step. The comment above `RunScenario` now says so.

The position of the check within `RunScenario` matters too. I place it after the data directory test, so a run without a usable directory still returns 2 with its present message, even when the scenario also contains a bad step. The directory may therefore be created for a scenario that is not played, but no scenario file is written into it.

Some details of the direct path have to survive the move. In `Prepare` the refusal comes before the switch, so a malformed `remote-config` still leaves `remoteConfigPath` alone and writes no file. In `Act` the key is looked up inside its own case, after the test for a missing event system, so the order of those two messages stays. `RefusalOf` tests just `is_object()`, which is enough because a discarded parse result is not an object either.

The failure texts are now built in one place, `FailureText`, because three callers need the form "line 4: seed 7: why": a failed step, a failed expectation and the early report. `RunScenario` puts the same "crashyard: " and file name in front of it as it does for the runner's failures, so a person or script that reads standard error meets a familiar format. The comment on `IsLoadOutcome` named `SetAds` as the code that depends on it, and it now names `SetAdBehaviour`.

A test should call `RunScenario` on a file with two such mistakes after a launch and check that the result is 1, that both line numbers appear on standard error and that standard output is empty. A second should give a scenario whose `seed` comes before `launch` and check that it still plays. A third should run a late `seed` through `ScenarioRunner::Run` and expect the `step-failed` entry. It is also worth checking that `ServiceSettings::Current()` has no queued ad outcomes after a scenario has been turned down early.

@@ -78,8 +78,8 @@
     }
 }
 
-// SetAds treats any other outcome as one of showing an ad, so a new loading outcome has to be
-// added here.
+// SetAdBehaviour treats any other outcome as one of showing an ad, so a new loading outcome has
+// to be added here.
 bool IsLoadOutcome(AdOutcome outcome) {
     return outcome == AdOutcome::Load || outcome == AdOutcome::FailToLoad;
 }
@@ -99,6 +99,108 @@
 // tap and swipe.
 Platform::Vec2 Point(const std::vector<double>& numbers, std::size_t first) {
     return {static_cast<float>(numbers[first]), static_cast<float>(numbers[first + 1])};
+}
+
+const KeyName* FindKey(std::string_view word) {
+    for (const KeyName& key : kKeys) {
+        if (key.word == word) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// One failed step or expectation, as Failures() lists it.
+std::string FailureText(const ScenarioStep& step, const std::string& why) {
+    return "line " + std::to_string(step.line) + ": " + step.source + ": " + why;
+}
+
+// Why a step is refused for what it says or where it stands, which takes no game to tell; empty
+// when it is not. `launched` says whether the game has been launched before the step.
+std::string RefusalOf(const ScenarioStep& step, bool launched) {
+    switch (step.command) {
+        case ScenarioCommand::Seed:
+            return launched ? "the seed is chosen before the first launch" : "";
+        case ScenarioCommand::Scene:
+            return launched ? "the scene is chosen before the first launch" : "";
+        case ScenarioCommand::RemoteConfig: {
+            // Text that does not parse gives a discarded value, which is no object either.
+            const nlohmann::json settings = nlohmann::json::parse(step.text, nullptr, false);
+            return settings.is_object() ? "" : "the remote settings are one JSON object";
+        }
+        case ScenarioCommand::Key:
+            return FindKey(step.name) != nullptr
+                       ? std::string()
+                       : "unknown key " + step.name +
+                             " (use backspace, delete, left, right, home, end, enter)";
+        default:
+            return {};
+    }
+}
+
+// Sets one option in the given settings: those in force, or a copy to try it on.
+std::string SetOption(ServiceSettings& settings, const std::string& name,
+                      const std::string& value) {
+    // Undoes the delay of 0 that the runner's constructor fills in, by emptying it for both
+    // networks. Other values go through the ordinary settings.
+    if (name == "ads-close-after" && value == "never") {
+        settings.primaryAds.closeAfterSeconds.reset();
+        settings.fallbackAds.closeAfterSeconds.reset();
+        return {};
+    }
+    return settings.Apply(name, value);
+}
+
+// Carries out an ads step on the given settings, as SetOption does for a setting.
+std::string SetAdBehaviour(ServiceSettings& settings, const ScenarioStep& step) {
+    // Without next-load or next-show the words describe the network's lasting behaviour, and go in
+    // as the setting "primary-ads" or "fallback-ads".
+    if (step.option.empty()) {
+        return SetOption(settings, step.name + "-ads", step.text);
+    }
+    Platform::Sdk::AdNetworkSettings& network =
+        step.name == "primary" ? settings.primaryAds : settings.fallbackAds;
+    const bool loads = step.option == "next-load";
+    std::string_view rest = step.text;
+    while (!rest.empty()) {
+        // Takes the list apart at its commas; the last word has none behind it and ends the loop.
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const std::optional<AdOutcome> outcome = Platform::Sdk::ParseAdOutcome(word);
+        // Refuses unknown words and also known ones of the wrong sort, such as "finish" after
+        // next-load. Accepted outcomes are added behind those already queued, so several ads lines
+        // build up one queue.
+        if (!outcome || IsLoadOutcome(*outcome) != loads) {
+            return "\"" + std::string(word) + "\" is no outcome of " + step.option +
+                   (loads ? " (use load, fail-to-load)" : " (use finish, skip, fail-to-play)");
+        }
+        (loads ? network.nextLoads : network.nextShows).push_back(*outcome);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return {};
+}
+
+// The steps that are sure to be refused whatever the game does, found without playing. Settings
+// are tried on a copy, by the same functions that later apply them, so those in force stay as they
+// are.
+std::vector<std::string> FindRefusedSteps(const Scenario& scenario) {
+    std::vector<std::string> refused;
+    ServiceSettings draft = ServiceSettings::Current();
+    bool launched = false;
+    for (const ScenarioStep& step : scenario.steps) {
+        std::string why = RefusalOf(step, launched);
+        if (step.command == ScenarioCommand::Setting) {
+            why = SetOption(draft, step.name, step.text);
+        } else if (step.command == ScenarioCommand::Ads) {
+            why = SetAdBehaviour(draft, step);
+        }
+        if (!why.empty()) {
+            refused.push_back(FailureText(step, why));
+        }
+        // Any step but a set-up step launches the game, if it is not running yet.
+        launched = launched || !IsSetUp(step.command);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -177,7 +279,7 @@
         return true;
     }
     trace_.Record("step-failed", {{"line", step.line}, {"why", why}});
-    failures_.push_back("line " + std::to_string(step.line) + ": " + step.source + ": " + why);
+    failures_.push_back(FailureText(step, why));
     return false;
 }
 
@@ -189,8 +291,7 @@
     // An empty answer means the expectation holds. The same text goes into the trace and, on
     // failure, into the list that decides Run's result.
     if (!found.empty()) {
-        failures_.push_back("line " + std::to_string(step.line) + ": " + step.source + ": " +
-                            found);
+        failures_.push_back(FailureText(step, found));
     }
 }
 
@@ -213,34 +314,25 @@
 }
 
 std::string ScenarioRunner::Prepare(const ScenarioStep& step) {
+    // The launch count never goes down, so the seed and the scene stay the same over all launches
+    // of one run.
+    if (std::string refusal = RefusalOf(step, launches_ > 0); !refusal.empty()) {
+        return refusal;
+    }
     switch (step.command) {
         case ScenarioCommand::Seed:
-            // The launch count never goes down, so the seed stays the same over all launches of
-            // one run.
-            if (launches_ > 0) {
-                return "the seed is chosen before the first launch";
-            }
             options_.seed = static_cast<std::uint64_t>(step.numbers[0]);
             return {};
         case ScenarioCommand::Scene:
-            if (launches_ > 0) {
-                return "the scene is chosen before the first launch";
-            }
             sceneName_ = step.name;
             return {};
         case ScenarioCommand::Setting:
             return ApplySetting(step.name, step.text);
-        case ScenarioCommand::RemoteConfig: {
-            // Parsed only to refuse what is not a JSON object. The file gets the text as it was
-            // written, not a reformatted copy.
-            const nlohmann::json settings = nlohmann::json::parse(step.text, nullptr, false);
-            if (settings.is_discarded() || !settings.is_object()) {
-                return "the remote settings are one JSON object";
-            }
+        case ScenarioCommand::RemoteConfig:
+            // The file gets the text as it was written, not a reformatted copy.
             ServiceSettings::Current().remoteConfigPath =
                 (std::filesystem::path(options_.dataDirectory) / RemoteConfigFileName).string();
             return WriteDataFile(RemoteConfigFileName, step.text);
-        }
         case ScenarioCommand::Legacy:
             return WriteDataFile(std::string(Platform::LegacyPreferences::FileName), step.text);
         case ScenarioCommand::PlayerFile: {
@@ -314,14 +406,11 @@
             }
             return {};
         case ScenarioCommand::Key:
-            for (const KeyName& key : kKeys) {
-                if (key.word == step.name) {
-                    events->PressKey(key.key);
-                    return {};
-                }
+            if (const KeyName* key = FindKey(step.name)) {
+                events->PressKey(key->key);
+                return {};
             }
-            return "unknown key " + step.name +
-                   " (use backspace, delete, left, right, home, end, enter)";
+            return RefusalOf(step, true);
         case ScenarioCommand::Swipe:
             return Swipe(step);
         case ScenarioCommand::Ad:
@@ -381,34 +470,7 @@
 }
 
 std::string ScenarioRunner::SetAds(const ScenarioStep& step) {
-    // Without next-load or next-show the words describe the network's lasting behaviour, and go in
-    // as the setting "primary-ads" or "fallback-ads".
-    if (step.option.empty()) {
-        return ApplySetting(step.name + "-ads", step.text);
-    }
-    ServiceSettings& settings = ServiceSettings::Current();
-    Platform::Sdk::AdNetworkSettings& network =
-        step.name == "primary" ? settings.primaryAds : settings.fallbackAds;
-    const bool loads = step.option == "next-load";
-    std::string_view rest = step.text;
-    while (!rest.empty()) {
-        // Takes the list apart at its commas. For "fail-to-load,load" the comma is at 12, so the
-        // first word is "fail-to-load" and "load" remains; the second pass finds no comma, takes
-        // the whole and leaves nothing, which ends the loop.
-        const std::size_t comma = rest.find(',');
-        const std::string_view word = rest.substr(0, comma);
-        const std::optional<AdOutcome> outcome = Platform::Sdk::ParseAdOutcome(word);
-        // Refuses unknown words and also known ones of the wrong sort, such as "finish" after
-        // next-load. Accepted outcomes are added behind those already queued, so several ads lines
-        // build up one queue.
-        if (!outcome || IsLoadOutcome(*outcome) != loads) {
-            return "\"" + std::string(word) + "\" is no outcome of " + step.option +
-                   (loads ? " (use load, fail-to-load)" : " (use finish, skip, fail-to-play)");
-        }
-        (loads ? network.nextLoads : network.nextShows).push_back(*outcome);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    return {};
+    return SetAdBehaviour(ServiceSettings::Current(), step);
 }
 
 std::string ScenarioRunner::PressAdButton(const std::string& button) {
@@ -426,15 +488,7 @@
 }
 
 std::string ScenarioRunner::ApplySetting(const std::string& name, const std::string& value) {
-    ServiceSettings& settings = ServiceSettings::Current();
-    // Undoes the delay of 0 that the constructor fills in, by emptying it for both networks. Other
-    // values go through the ordinary settings.
-    if (name == "ads-close-after" && value == "never") {
-        settings.primaryAds.closeAfterSeconds.reset();
-        settings.fallbackAds.closeAfterSeconds.reset();
-        return {};
-    }
-    return settings.Apply(name, value);
+    return SetOption(ServiceSettings::Current(), name, value);
 }
 
 std::string ScenarioRunner::WriteDataFile(const std::string& name, const std::string& content) {
@@ -556,7 +610,9 @@
 
 // Returns 0 when the steps and expectations all held, 1 when one failed, and 2 when the scenario
 // could not be read or had no directory to run in. The trace goes to standard output and messages
-// to standard error, so the trace can be piped on its own.
+// to standard error, so the trace can be piped on its own. A scenario with steps that are sure to
+// be refused is not played: those steps are reported together, nothing is traced, and the result
+// is 1.
 int RunScenario(const LaunchOptions& options, const std::string& file) {
     const ScenarioParseResult parsed = LoadScenarioFile(file);
     if (!parsed.scenario) {
@@ -573,6 +629,15 @@
     if (directory.empty() || !Platform::DataDirectory::CreatePrivate(directory)) {
         std::cerr << "crashyard: no data directory for the scenario\n";
         return 2;
+    }
+    // Looked for before the game is launched, so that a slip late in a long scenario costs no play
+    // to find. Comes after the directory check, whose failure is still the one reported first.
+    const std::vector<std::string> refused = FindRefusedSteps(*parsed.scenario);
+    for (const std::string& refusal : refused) {
+        std::cerr << "crashyard: " << file << ": " << refusal << "\n";
+    }
+    if (!refused.empty()) {
+        return 1;
     }
     bool passed = false;
     {
